The tests of in-place counting are thin. When SornCountRelBox runs in place on a region, the test checks only that the bytes outside the region stay, so wrong counts inside it would pass. The wide-image, measured-range, random-call and four-dimensional tests do not count in place. Please check the counts written in place against the brute-force scan, for regions at the corners, at the edges and inside the array, and cover those other situations in place as well. In-place calls overwrite the pixels that neighbouring boxes still need, so mistakes there are easy to make and hard to notice.

The weak spot is the end of the existing in-place test. It calls SornCountRelBox with the array a as destination, a null source and the region made by make_roi(2, 3, 4, 5, 1). It then calls expect_outside_unchanged and does nothing else with the result. That proves the call does not write beyond its region. It says nothing about the twenty pixels inside the region, which are the ones the call is supposed to produce.

This matters because of what an in-place box count has to do. Each output pixel depends on a box of input pixels, and in place those inputs lie in the same memory as the outputs. An implementation that wrote a count before a neighbouring box had read the old pixel would go wrong only in the interior of the region. The present region check would accept it.

A small example makes the gap concrete. Take one row holding 60 50 40 30 20 10, the region of the middle four pixels, the operator SORN_CMP_GE, and a box made of the pixel and its left neighbour. The values fall from left to right, so both pixels of every box satisfy the relation, and the row should become 60 2 2 2 2 10.

Now suppose the row is processed from left to right and reads what it has just written. The first region pixel still gives 2. The next one compares the freshly written 2 with 40, finds it smaller, and counts only itself, so the row becomes 60 2 1 1 1 10. The outer pixels are 60 and 10 in both results, so a check of the kind used today passes both. A check of the counts passes only the first.

The same row also tells real surroundings from reflected ones. The left neighbour of the first region pixel is 60, outside the region but inside the array. If the region's edge were reflected instead, that box would read 40 in its place, and 40 is not at least 50, so the count would be 1. I therefore put this row into the new test with its expected values written out, because a reader can verify it by hand.

For everything beyond that row I want the brute-force reference and not a comparison with a second library call. Comparing against a separate destination would only show that two paths agree. expect_counts already takes a source image, a region, a readable box and a destination position, which is all an in-place check needs. The source must be the image as it was before the call, so the helper works on a copy and keeps the original for the reference.

That leads to one helper, run_in_place, placed just before the worked cases. It copies the image, runs the call on a region of the copy, compares the region with the scan of the untouched original, and checks that the other bytes are unchanged. It also checks that the scratch stack is back at its mark. Every in-place check of a region then has the same strength, and a test opts in with one call.

The element type needs care. The source is u8, so an in-place destination is u8 too. Several tests set c.dtype to SORN_S16 to see large counts in full. The helper takes its Case by value and sets the type to SORN_U8 itself, so a caller can pass the case it has just used without preparing a second one, and the caller's own case does not change.

I pass the region both as the destination region and as the source site. The header says that a null site means the whole array, and I do not want the expected values to rest on how a null site is understood when there is no source record. Naming the region twice leaves no doubt about which pixels are counted. The existing call with a null site stays as it is, so that form is still exercised by its own check.

The random test gains the most from one line. Each iteration already has a padded array, a region in it, an operator, a box, speed flags, a shift and possibly a range. Running the same case in place reuses all of them. The extra call draws nothing from the generator, so the sequence of random cases for the seed stays the same.

Wide images deserve their own in-place call. By its name that test is about images processed in strips, and a box of 21 columns with its anchor at column 20 reads 20 pixels to the left of the pixel it serves. Near a strip's start those pixels belong to the previous strip, whose counts may already be written. If the library did not keep the old pixels, this is where it would show. The message string becomes a variable, because two calls now use it.

The large-box test covers the range measured from the pixels. In place, that measurement must see the pixels and not the counts. I use a region of 6 by 64 at row 1 and column 3, so that the boxes also reach real pixels around it. The largest box there has 64 times 5, that is 320 pixels, which does not fit in a byte. With a shift of -1 the result is at most 160, so no count is hidden by saturation.

The new region test runs all five operators over six regions of a 12 by 17 image: two opposite corners, the interior, a full row, a full column and the whole image. The boxes go from 3 by 3 to 19 by 15. The last has 285 pixels, more than the 256 that SORN's 8-bit counters are meant for, so the wide counters probably serve it. I halve the counts here too, for the same reason as before.

Four dimensions need no region. The planes in dst have just been checked against the scan, so an in-place run on a copy of src has to give exactly the bytes of dst, and one vector comparison settles it. It must come before dst is refilled for the single-plane case. All of these expectations follow from the rule that in place gives what a separate destination gets. The library should already satisfy them, but that still has to be confirmed by running the tests.

@@ -202,6 +202,25 @@
   expect_counts(c, src, 0, 0, src.rows(), src.cols(), {0, 0, src.rows(), src.cols()}, out, 0, 0,
                 what);
   ASSERT_TRUE(out.guards_intact()) << what;
+  ASSERT_TRUE(env.at_mark()) << what;
+}
+
+// The call in place, on the region of rows x cols at (oy, ox) of a copy of
+// `src`. The counts are bytes then, whatever the case says. The region gets
+// the counts of the pixels as they were before the call, with the rest of
+// the array read as real pixels, and that rest stays.
+void run_in_place(Env &env, Case c, const Image &src, int32_t oy, int32_t ox, int32_t rows,
+                  int32_t cols, const std::string &what) {
+  c.dtype = SORN_U8;
+  Image im = src;
+  const std::vector<uint8_t> before = im.bytes_copy();
+  SornArray a = im.record();
+  const SornVolume roi = make_roi(oy, ox, rows, cols, 1);
+  ASSERT_EQ(SORN_OK, SornCountRelBox(env.xe(), c.flags, &a, nullptr, &roi, &roi, c.op, &c.box,
+                                     c.vrange, c.shift, 0))
+      << what;
+  expect_counts(c, src, oy, ox, rows, cols, {-oy, -ox, src.rows(), src.cols()}, im, oy, ox, what);
+  expect_outside_unchanged(im, before, oy, ox, rows, cols);
   ASSERT_TRUE(env.at_mark()) << what;
 }
 
@@ -472,6 +491,7 @@
     expect_counts(c, src, oy, ox, rows, cols, {-oy, -ox, pr, pc}, out, 1, 2, what);
     expect_outside_unchanged(out, before, 1, 2, rows, cols);
     ASSERT_TRUE(env.at_mark()) << what;
+    run_in_place(env, c, src, oy, ox, rows, cols, what + " in place");
   }
 }
 
@@ -489,7 +509,10 @@
         c.op = op;
         c.box = b;
         c.dtype = SORN_S16;
-        run_whole(env, c, src, "width " + std::to_string(cols) + " op " + std::to_string(op));
+        const std::string what = "width " + std::to_string(cols) + " op " + std::to_string(op);
+        run_whole(env, c, src, what);
+        // In place a strip's boxes reach into the strip counted before it.
+        run_in_place(env, c, src, 0, 0, src.rows(), cols, what + " in place");
       }
   }
 }
@@ -511,7 +534,13 @@
     c.box = b;
     c.flags = SORN_F_RANK_FAST2;
     c.dtype = SORN_S16;
-    run_whole(env, c, src, "box " + std::to_string(b.size[2]) + "x" + std::to_string(b.size[1]));
+    const std::string what =
+        "box " + std::to_string(b.size[2]) + "x" + std::to_string(b.size[1]);
+    run_whole(env, c, src, what);
+    // In place the range is that of the pixels, not of the counts written
+    // over them. Halved, the counts of the largest box (320) fit a byte.
+    c.shift = -1;
+    run_in_place(env, c, src, 1, 3, 6, 64, what + " in place");
   }
 }
 
@@ -573,6 +602,47 @@
   EXPECT_TRUE(env.at_mark());
 }
 
+// In place on a region the boxes reach over pixels that the call itself
+// overwrites and over the array around them: both count as they were
+// before the call.
+TEST(CountRelBox, InPlaceOnARegionCountsThePixelsAsTheyWere) {
+  Env env(kWarm);
+  // The row 60 50 40 30 20 10, counted over its middle four pixels; a box
+  // is the pixel and its left neighbour, which is always the larger. Counts
+  // read back as pixels would give 2 1 1 1, and a reflected edge a 1 first.
+  Image row(1, 6, 1, SORN_U8);
+  for (int32_t x = 0; x < 6; ++x) row.at<uint8_t>(0, x) = (uint8_t)(60 - 10 * x);
+  SornArray a = row.record();
+  const SornVolume middle = make_roi(0, 1, 1, 4, 1);
+  const SornSeShape left = box_of(2, 1, 1, 0);
+  ASSERT_EQ(SORN_OK, SornCountRelBox(env.xe(), 0, &a, nullptr, &middle, &middle, SORN_CMP_GE, &left,
+                                     nullptr, 0, 0));
+  const int32_t want[] = {60, 2, 2, 2, 2, 10};
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(want[x], row.at<uint8_t>(0, x)) << x;
+
+  const uint64_t seed = 8086;
+  std::printf("seed %llu\n", (unsigned long long)seed);
+  std::mt19937_64 rng = sorn_test::seeded_rng(seed);
+  Image src(12, 17, 1, SORN_U8, 3);
+  fill_random(src, rng, 0, 255);
+  // Two corners, the inside, a full row, a full column and the whole image.
+  const int32_t regions[][4] = {{0, 0, 5, 6},  {7, 9, 5, 8},  {3, 4, 6, 7},
+                                {4, 0, 1, 17}, {0, 8, 12, 1}, {0, 0, 12, 17}};
+  for (const auto &g : regions)
+    for (uint32_t op = SORN_CMP_EQ; op <= SORN_CMP_GE; ++op)
+      for (SornSeShape b : {box_of(3, 3, 1, 1), box_of(5, 2, 4, 0), box_of(9, 7, 0, 6),
+                            box_of(19, 15, 9, 7)}) {
+        Case c;
+        c.op = op;
+        c.box = b;
+        c.shift = -1;  // the largest box has 285 pixels
+        run_in_place(env, c, src, g[0], g[1], g[2], g[3],
+                     "op " + std::to_string(op) + " box " + std::to_string(b.size[2]) + "x" +
+                         std::to_string(b.size[1]) + " region at " + std::to_string(g[0]) + "," +
+                         std::to_string(g[1]));
+      }
+}
+
 TEST(CountRelBox, FourDimensionsCountPlaneByPlane) {
   const uint64_t seed = 4444;
   std::printf("seed %llu\n", (unsigned long long)seed);
@@ -598,6 +668,12 @@
     c.box = b;
     expect_counts(c, plane, 0, 0, R, C, {0, 0, R, C}, want, 0, 0, "plane " + std::to_string(p));
   }
+  // In place every plane gets the counts just checked in `dst`.
+  std::vector<uint8_t> same = src;
+  SornArray m = make_record4(same.data(), P, R, C, 1, SORN_U8, R * C, C);
+  ASSERT_EQ(SORN_OK, SornCountRelBox(env.xe(), 0, &m, nullptr, nullptr, nullptr, SORN_CMP_GT, &b,
+                                     nullptr, 0, 0));
+  EXPECT_EQ(dst, same);
   // One source plane serves every plane of a 4-dimensional destination.
   SornArray one = make_record(src.data(), R, C, 1, SORN_U8, C);
   std::fill(dst.begin(), dst.end(), 0);
